The chant test does by hand what the program and its test fixture already offer: ending the front-end menus, finding the live bird portal and letting the hero fall onto the gallery. It also writes out the same map change twice and tracks the opening with a sentinel frame index. As a result, the chant check says nothing when the portal stays shut. Please make the test shorter, without these copies. Every present check must stay as strict, and the chant check should also mean something when the portal never opens.

The test is about one thing: a held chant key opens the portal, and letting go ends the chant. Much of its text is about something else. SetUp walks gObjectList and flags menus dead, Portal walks the same list with a type comparison and an unchecked cast, and the test body places the hero field by field in 16.16 coordinates. A reader has to get past all of that before reaching the KeyDown that matters.

These pieces have ready equivalents. FrontEndMenu.h declares FrontEnd_EndMenus, documented as ending every menu and its star with the current frame. The SampleProgramTest fixture has FirstLiving, which returns the first live object of a type in list order or null, and DropOnto, which lets the hero fall from just above a floor given in whole units. A private copy of any of these can drift from the shared version without anyone noticing, so I prefer to call them.

For the menus, SetUp keeps its order: first the change to camera 4, then the check that a hero exists, then the end of the menus, then one frame, and only then the hero pointer is stored. The present loop uses a dynamic_cast on each object and sets ObjectFlag::Dead. FrontEnd_EndMenus does the same job for the menus, and it also ends a star that a menu may own. The single frame that follows probably removes them just as it does today.

The fixture also has EnterPath, which could replace nearly all of SetUp. I decide against it because this SetUp asserts that RequestChange returns 1, and that assertion would disappear into a helper whose checks I would still have to confirm. PutOnGallery has the same drawback in the test body. I would rather keep the explicit result check and the explicit 40 frames here than save two more lines.

What does repeat within the file is the pair of RequestChange and RunFrames(40), once for camera 4 and once for kMinesPortalCamera, each with six arguments of which only the camera differs. A small fixture method, ShowCamera, takes that camera and holds both steps. Its ASSERT_EQ returns only from the method itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a refused change would let SetUp or the test run on, which would be weaker than the present direct assertion.

For the portal, the present search skips objects of another type and objects flagged Dead, and it gives null when it finds none. FirstLiving has the same contract for ObjectType::BirdPortal, so the ASSERT_NE against nullptr that follows keeps its meaning. The null check on gObjectList inside the loop is not a concern at this point, because SetUp has already run frames of the engine with a hero in the world.

For the placement, the test writes x, y, both velocities and floorLine, then calls SetMotionFall. The y is kMinesGalleryY - 4, which puts him 4 units above the gallery. DropOnto takes kMinesPortalX + 100 and kMinesGalleryY directly and handles the drop height itself. It probably clears the same velocities and the floor line, since its stated purpose is that he lands in the frames that follow. The ASSERT_EQ on KivMotion::Idle after the 40 frames still proves the landing, so a wrong assumption here would show up as a failure. With the coordinates gone, the U conversion has no job left, and the sentence about fixed point in the comment above it goes too.

The polling loop is the least obvious part. It keeps f inside the loop and copies it to opened, which starts at -1 and serves both as the stop condition and as the result. Because opened is an index and not a count, the comparison of chanting with opened silently allows one frame without the chant, and a comment has to explain that. Counting the frames run and asking portal->IsOpen() directly removes the sentinel. IsOpen compares state with BirdPortalState::Open, the very comparison the loop writes out now.

Take a portal that opens at f = 50. Today 51 frames have run, opened is 50, and chanting must be at least 50. With the count, frames is 51 when the loop ends, and chanting must be at least frames - 1, which is again 50. The limits agree too. An opening in the last allowed frame gives opened = 199 today, and frames = 200 with the portal open afterwards, so both forms accept it and both ask for 199 chanting frames.

Now take a portal that never opens while the hero never chants. Today opened stays -1, so the first check fails, but the second compares 0 with -1 and passes. That hides the likely cause. With the count, frames is 200 and the second check wants at least 199, so it fails as well and points at the chant. A run that passes today is judged by the same numbers; only a run that already fails can report more.

I also consider the fixture's RunUntil for this loop. It evaluates its condition before each frame and once more at the end, so a condition that also counted chanting frames would count the opening frame twice. A plain for loop with one counter for the frames and one for the chant is clearer than working around that.

No new test case is needed. The existing case should go on pinning the accepted camera requests, the Idle landing, the Perched start, an opening within 200 frames, a chant with at most one frame missing, and the untouched subState and chantTargetId. The fixture comment needs to say that SetUp ends the menus, and it belongs directly above the class it describes, so kChantKey moves in front of it.

@@ -23,17 +23,12 @@
 
 using namespace sample;
 
-// Boots the sample program, puts the hero beside the portal and polls both once per frame. The
-// fixture's SetUp switches the map and flags the menu dead before it stores the hero, so tests
-// start with a valid pointer. Map changes are requested first and checked only after RunFrames has
-// let them happen. Positions are 16.16 fixed point: U(3) is 0x30000.
-constexpr int32_t U(int32_t units)
-{
-    return units * 0x10000;
-}
-
 constexpr int kChantKey = '0';
 
+// Boots the sample program, puts the hero beside the portal and polls both once per frame. The
+// fixture's SetUp switches the map and ends the menus before it stores the hero, so tests start
+// with a valid pointer. Map changes are requested first and checked only after RunFrames has let
+// them happen.
 class KivChantRunTest : public SampleProgramTest
 {
 protected:
@@ -48,28 +43,18 @@
         }
         host_.SetKeepFrames(1);
         RunFrames(5);
-        ASSERT_EQ(gMapManager.RequestChange(1, 1, 4, 0, 0, 0), 1);
-        RunFrames(40);
+        ASSERT_NO_FATAL_FAILURE(ShowCamera(4));
         ASSERT_NE(gHero, kNoHero);
-        for (int16_t i = 0; i < gObjectList->count && gObjectList->items[i]; ++i) {
-            if (auto* menu = dynamic_cast<FrontEndMenu*>(static_cast<GameObject*>(gObjectList->items[i]))) {
-                menu->flags |= ObjectFlag::Dead;
-            }
-        }
+        FrontEnd_EndMenus();
         RunFrames(1);
         hero = gHero;
     }
-    // Returns the first live portal, or null when there is none or no object list. The type is
-    // compared before the cast, which is itself unchecked.
-    BirdPortal* Portal() const
+    // Asks for a camera of level 1, path 1 and gives the change its frames. A refused request is a
+    // fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ShowCamera(int16_t camera)
     {
-        for (int16_t i = 0; gObjectList && i < gObjectList->count && gObjectList->items[i]; ++i) {
-            auto* o = static_cast<GameObject*>(gObjectList->items[i]);
-            if (o->type == uint16_t(ObjectType::BirdPortal) && !o->Has(ObjectFlag::Dead)) {
-                return static_cast<BirdPortal*>(o);
-            }
-        }
-        return nullptr;
+        ASSERT_EQ(gMapManager.RequestChange(1, 1, camera, 0, 0, 0), 1);
+        RunFrames(40);
     }
 
     Kiv* hero = nullptr;
@@ -77,34 +62,24 @@
 
 TEST_F(KivChantRunTest, TheChantOpensTheGalleryPortal)
 {
-    hero->x = U(kMinesPortalX + 100);
-    hero->y = U(kMinesGalleryY - 4);
-    hero->vx = hero->vy = 0;
-    hero->floorLine = nullptr;
-    // He starts 4 units above the gallery without a floor line and has to land by himself; the
-    // Idle check below proves that he did.
-    hero->SetMotionFall();
-    ASSERT_EQ(gMapManager.RequestChange(1, 1, kMinesPortalCamera, 0, 0, 0), 1);
-    RunFrames(40);
+    // He has to land by himself; the Idle check below proves that he did.
+    DropOnto(hero, kMinesPortalX + 100, kMinesGalleryY);
+    ASSERT_NO_FATAL_FAILURE(ShowCamera(kMinesPortalCamera));
     ASSERT_EQ(gMapManager.camera, kMinesPortalCamera);
     ASSERT_EQ(hero->currentMotion, KivMotion::Idle);
-    BirdPortal* portal = Portal();
+    BirdPortal* portal = FirstLiving<BirdPortal>(ObjectType::BirdPortal);
     ASSERT_NE(portal, nullptr);
     ASSERT_EQ(portal->state, int16_t(BirdPortalState::Perched));
 
     host_.KeyDown(kChantKey);
-    int chanting = 0, opened = -1;
-    // Stops at the opening frame. If that is f = 50, 51 frames have run, and the check below wants
-    // at least 50 of them chanting, so a single frame may go to starting the chant.
-    for (int f = 0; f < 200 && opened < 0; ++f) {
+    int frames = 0, chanting = 0;
+    for (; frames < 200 && !portal->IsOpen(); ++frames) {
         RunFrames(1);
         chanting += hero->currentMotion == KivMotion::Chant;
-        if (portal->state == int16_t(BirdPortalState::Open)) {
-            opened = f;
-        }
     }
-    EXPECT_GE(opened, 0) << "the portal opens to the chant";
-    EXPECT_GE(chanting, opened) << "he chanted throughout";
+    EXPECT_TRUE(portal->IsOpen()) << "the portal opens to the chant";
+    // A single frame may go to starting the chant.
+    EXPECT_GE(chanting, frames - 1) << "he chanted throughout";
     EXPECT_EQ(hero->subState, 0) << "nothing here to take over: the charge waits";
     EXPECT_EQ(hero->chantTargetId, -1);
 
